The counting loop test starts its counter at -3 and enters each loop at the test, so an operator such as EQ or GT that fails on -3 never reaches the step. Cover the step and test together for every branch operator, both holding and failing.

The counting loops exist to check the form in which a step and the following test run as one. Local 4 is set to 0xFFFD, which is -3, and control jumps straight to the test. The step therefore runs only if the operator already holds for -3 against the loop's constant. With EQ, -3 against 2 fails, and so does -3 against 4, so both loops end before their step. GT and GE behave the same way. Run and single steps still agree, but for those operators the agreement says nothing about the combined step and test.

I keep the existing test, because entering at the test is a useful case of its own: it jumps into the middle of a fused sequence. I only make its comment say what that entry leaves out. Changing the start value there is not enough. With EQ and a start of 2, the test holds once, and then the step gives 3 and fails, so a test that holds right after a step is still never seen. A second test that falls into the step first solves this.

One start value cannot give both outcomes for every operator, so I use 0xFFFB, 0, 1 and 2. With EQ and a start of 1, the first loop steps to 2 and holds, then steps to 3 and fails; the second loop steps by 3 to 4 and holds, then to 7 and fails. With GT, 0xFFFB gives a failing test and 2 gives a holding one in both loops. With LTU, 0xFFFB steps to a large unsigned value and fails, while 0 steps to 1 or 3 and holds. The negative start also keeps signed and unsigned comparisons apart.

Some operators would go on holding for a very long time, for example GE from 2. Local 6 therefore bounds the loops as it does now, and I set it to 0 first so that the number of rounds is explicit. The check remains ExpectRunEqualsSteps, since equality with single steps is the property that matters here.

@@ -111,7 +111,8 @@
     const std::string o = op;
     // Local 4 counts up from -3, by 1 while it compares to 2 one way or the
     // other, then by local 2 (3) while it compares to 4; local 6 bounds the
-    // loops. Each loop is entered at its test.
+    // loops. Each loop is entered at its test, so an operator that fails on
+    // -3 leaves before the step; the next test enters at the step.
     ExpectRunEqualsSteps(
         InFunction("LADDR 4 | CONST 0xFFFD | STOR | JMP test\n"
                    "step: LADDR 4 | DUP | LOAD | CONST 1 | ADD | STOR\n"
@@ -126,6 +127,29 @@
                    "LADDR 6 | DUP | LOAD | CONST 5 | ADD | STOR\n"
                    "LADDR 6 | LOAD | CONST 80 | LTU | JMPF out2 | JMP step2\n"
                    "out2: SPCHK"));
+  }
+}
+
+TEST(FusedRuns, CountingLoopsEnteredAtTheirStep) {
+  // Over the four starts each operator both holds and fails right after a
+  // step, in the loop that steps by 1 and in the one that steps by local 2 (3).
+  for (const char* op : {"AND", "EQ", "NE", "LT", "GT", "LE", "GE", "LTU", "GTU", "LEU", "GEU"}) {
+    for (const char* start : {"0xFFFB", "0", "1", "2"}) {
+      const std::string o = op;
+      const std::string set = "LADDR 4 | CONST " + std::string(start) + " | STOR\n";
+      ExpectRunEqualsSteps(
+          InFunction("LADDR 6 | CONST 0 | STOR\n" + set +
+                     "step: LADDR 4 | DUP | LOAD | CONST 1 | ADD | STOR\n"
+                     "LADDR 4 | LOAD | CONST 2 | " + o + " | JMPF out\n"
+                     "LADDR 6 | DUP | LOAD | CONST 5 | ADD | STOR\n"
+                     "LADDR 6 | LOAD | CONST 40 | LTU | JMPF out | JMP step\n"
+                     "out: " + set +
+                     "step2: LADDR 4 | DUP | LOAD | LADDR 2 | LOAD | ADD | STOR\n"
+                     "LADDR 4 | LOAD | CONST 4 | " + o + " | JMPF out2\n"
+                     "LADDR 6 | DUP | LOAD | CONST 5 | ADD | STOR\n"
+                     "LADDR 6 | LOAD | CONST 80 | LTU | JMPF out2 | JMP step2\n"
+                     "out2: SPCHK"));
+    }
   }
 }
 
